The cache stress test can fail although the cache did nothing wrong. It judges a high-priority read only when no priority change overlapped it, but two movers can change the same slot's priority at once, and then the overlap goes unnoticed and a legitimately short read is counted as unserved. Make the test recognise overlapping changes, so that an unserved count always means a broken promise. The run should also fail if no high-priority read was ever judged, because the zero proves nothing then. Cover the overlap detection with small tests of its own.

The reader thread in the stress test wants to assert that a high-priority read returns the full `kPeriodFrames * 8` bytes. It can only assert that when the priority stayed high for the whole read, because `Hotspot` stops at a missing block when the priority is medium or low. Movers change priorities while reads are running, so the reader needs to know whether a change overlapped its read.

The present answer is one counter per slot, `priorityChanges`. A mover increments it before `setPriority` and again after it. The reader loads it before and after the read, and calls the read steady when the first value is even and both values are equal. The comment on the member states the assumption behind this: the count is odd while a priority change is under way.

That assumption holds for one writer only. The mover picks a slot at random and takes `slot.lifetime` as a `shared_lock`, so a second mover can be inside the same slot at the same moment. Two changes under way then add two to the counter, and the parity says that nothing is happening.

Here is an example. The counter is 0 and the slot is at high priority. Mover A increments it to 1 and mover B increments it to 2, and neither has called `setPriority` yet. The reader loads `changes` as 2 and sees `high` as true. A then sets the priority to low, and the read meets a missing block, stops there and returns, say, 2048 bytes. The reader loads the counter again before either mover makes its second increment, and gets 2. `changes % 2 == 0` and the equality both hold, so `steady` is true and `unserved` goes up. The cache behaved exactly as documented, yet the test fails.

Parity carries too little information for several writers, so I count starts and finishes separately. A change is under way exactly when more changes have started than finished. In the example, both `begin()` calls have run and no `finish()` has, so the reader sees 2 started and 0 finished. The read is not steady, and its 2048 bytes are not held against the cache.

The order in which the reader loads the two counts matters for the argument. `Watch` loads the finished count first and the started count second. Both only grow, and finished never exceeds started. If the two loaded values are equal, then at the moment of the second load nothing was under way. If the started count is still the same after the read, no change began in between either. Together these two facts mean that the priority was fixed from the construction of the watch to the call of `steady()`. The members are initialised in declaration order, so I declare them in load order and say so in a comment.

The obvious alternative is a mutex in `Slot` around the three mover lines, which would make the parity rule true again. It is shorter, but it forbids two movers from calling `setPriority` on one hotspot at the same time, and the header allows that call from any thread at any time. A stress test should keep that overlap. Holding a lock in the reader for the duration of the read would be worse, since the priority could then never change in the middle of a read. Separate counts add no waiting to either side.

A single number of changes under way, raised and lowered by the movers, is not enough either. A complete change could pass during the read and leave the number at 0 on both sides of it. The started count catches this case, because it never goes back. With one change passing entirely inside the read, the watch remembers 0 started and 0 finished, finds 1 started afterwards, and reports the read as not steady.

The stricter rule raises a second question: how many reads does the check still judge? At present nothing records that. If `high` and `steady` never came true together, `unserved` would stay at 0 and the expectation would pass without having tested anything. I therefore count the judged reads and expect more than none. The movers draw from three priorities and pause between moves, so a run of this kind should have plenty of quiet high-priority reads. The failure message for `unserved` also gains the number it should be set against.

In the reader, the watch is constructed before `priority()` is sampled, and `steady()` is asked right after the read. The sampled priority therefore lies inside the watched interval. If it was high and the watch is steady, it was high throughout. The requirement on such a read is unchanged: it must return `kPeriodFrames * 8` bytes, which is 4096, also for positions outside the track.

One limit remains. The counters use the default sequentially consistent operations, but `Hotspot` stores and loads its priority with relaxed ordering. On a weakly ordered processor the language alone does not fully order that access against the counters. This is equally true of the present counter. Standalone fences would close the gap, but some thread-checking builds do not support them, and this is the kind of test one runs in such builds. I leave the ordering as it is and fix the counting error, which needs no reordering to occur.

The overlap is rare in the full run, so the run itself is a poor guard for this logic. I want a deterministic test that starts two changes and finishes them one after the other. A watch taken with two changes under way must not be steady, nor one taken with one left. A watch taken after both have finished must be steady. The watch from the overlap must stay unsteady even then. The same test lets a whole change pass during a watch that began in a quiet moment.

A second small test uses real threads without the cache. Two movers store values into a plain atomic between `begin()` and `finish()`, and the main thread loads that value twice under a watch. Whenever the watch is steady, both loads must agree. Everything in this test is sequentially consistent, so the argument about load order applies in full and the expectation cannot fail by chance. I do not require a minimum of steady watches there, because the movers never pause and the scheduler decides how many occur.

The comment on the `Slot` member has to go with the parity rule, since it would be false. The opening comment of the file also describes only the 400 ms run, so it should mention the counting and the small tests. The ramp comparison and the expectations on total reads and replacements do not depend on steadiness, so they need no change.

@@ -5,6 +5,9 @@
  * slot's shared_mutex ties the threads together: reading and moving take it shared, replacing the
  * hotspot takes it exclusive. Failures are counted in atomics and judged after the join, and the
  * teardown order is threads, cache system, then hotspots.
+ *
+ * Two movers can change one slot's priority at the same time. PriorityChanges tells a reader whether
+ * any change overlapped its read; two small tests ahead of the stress run check it on its own.
  */
 #include "CacheTestSupport.h"
 
@@ -36,6 +39,45 @@
 // One period is 512 frames * 2 channels * 4 bytes = 4096 bytes, the full count a read can return.
 constexpr int kPeriodFrames = 512;
 
+// Counts the priority changes of one hotspot by start and by finish, so that a reader can tell whether one overlapped
+// its read, however many threads change the priority at once. A single count that is odd during a change would not do:
+// two changes under way make it even again.
+class PriorityChanges
+{
+  public:
+    // Around every change; any thread, also while another change is under way.
+    void begin() { started_.fetch_add(1); }
+    void finish() { finished_.fetch_add(1); }
+
+    // Made before a read and asked after it.
+    class Watch
+    {
+      public:
+        explicit Watch(const PriorityChanges& changes)
+            : changes_(changes)
+            , seenFinished_(changes.finished_.load())
+            , seenStarted_(changes.started_.load())
+        {
+        }
+        // True when no change was under way at any time since the watch was made.
+        [[nodiscard]] bool steady() const
+        {
+            return seenStarted_ == seenFinished_ && changes_.started_.load() == seenStarted_;
+        }
+
+      private:
+        const PriorityChanges& changes_;
+        // In the order they are loaded: finished never exceeds started, so when the later load of started gives the
+        // same number, nothing was under way at that load.
+        const int seenFinished_;
+        const int seenStarted_;
+    };
+
+  private:
+    std::atomic<int> started_{0};
+    std::atomic<int> finished_{0};
+};
+
 // One reader of the stress run: its hotspot is read, moved and replaced by different threads; the lock keeps the
 // hotspot alive while it is read or moved (the owner's duty in the engine).
 struct Slot
@@ -44,8 +86,62 @@
     Hotspot* hotspot = nullptr;
     String path;
     RecordingOwner owner;
-    std::atomic<int> priorityChanges{0}; // odd while a priority change is under way
+    PriorityChanges priorityChanges;
 };
+
+// A watch is steady only when no change overlaps it: not with two under way, not with one left, and not when a whole
+// change goes by while it lasts.
+TEST(CacheStress, WatchNoticesOverlappingPriorityChanges)
+{
+    PriorityChanges changes;
+    changes.begin();
+    changes.begin();
+    const PriorityChanges::Watch duringBoth(changes);
+    EXPECT_FALSE(duringBoth.steady());
+    changes.finish();
+    const PriorityChanges::Watch duringOne(changes);
+    EXPECT_FALSE(duringOne.steady());
+    changes.finish();
+    EXPECT_FALSE(duringBoth.steady());
+    EXPECT_FALSE(duringOne.steady());
+
+    const PriorityChanges::Watch quiet(changes);
+    EXPECT_TRUE(quiet.steady());
+    changes.begin();
+    changes.finish();
+    EXPECT_FALSE(quiet.steady());
+}
+
+// Two movers without a pause on one value: whenever a watch is steady, the value did not move under it.
+TEST(CacheStress, PriorityHoldsStillDuringASteadyWatch)
+{
+    PriorityChanges changes;
+    std::atomic<int> priority{0};
+    std::atomic<int> moversLeft{2};
+    std::vector<std::thread> movers;
+    for (int t = 0; t < 2; ++t) {
+        movers.emplace_back([&, t] {
+            for (int i = 0; i < 20000; ++i) {
+                changes.begin();
+                priority.store((i + t) % 3);
+                changes.finish();
+            }
+            moversLeft.fetch_sub(1);
+        });
+    }
+    int moved = 0;
+    while (moversLeft.load() > 0) {
+        const PriorityChanges::Watch watch(changes);
+        const int before = priority.load();
+        const int after = priority.load();
+        if (watch.steady() && before != after)
+            ++moved;
+    }
+    for (std::thread& mover : movers)
+        mover.join();
+    EXPECT_EQ(moved, 0);
+    EXPECT_TRUE(PriorityChanges::Watch(changes).steady());
+}
 
 // Readers on their own threads (the audio thread of a deck, an analysis thread), threads that move the hotspots and
 // change their priorities (a timeline), workers that decode, hotspots replaced while workers run them, decks
@@ -77,7 +173,8 @@
     std::atomic<bool> stop{false};
     std::atomic<int64_t> reads{0};
     std::atomic<int64_t> wrong{0};
-    std::atomic<int64_t> unserved{0};
+    std::atomic<int64_t> judged{0}; // reads at high priority from start to end
+    std::atomic<int64_t> unserved{0}; // those of them not served whole
     std::atomic<int> replaced{0};
     std::vector<std::thread> threads;
 
@@ -105,14 +202,16 @@
                 // Every 50th round jumps to a frame from -2000 to 121999, so reads also fall
                 // before the start and past the end; the rounds between continue period by period.
                 frame = (round % 50 == 0) ? static_cast<int64_t>(random() % (kFrames + 4000)) - 2000 : frame + 512;
-                const int changes = slot.priorityChanges.load();
+                const PriorityChanges::Watch watch(slot.priorityChanges);
                 const bool high = slot.hotspot->priority() == kPriorityHigh;
                 const int copied = slot.hotspot->read(buffer.data(), kPeriodFrames * 8, frame);
-                const bool steady = changes % 2 == 0 && changes == slot.priorityChanges.load();
                 // This also covers positions outside the track: there a high-priority read must
                 // still report 4096 bytes, filled with silence.
-                if (steady && high && copied != kPeriodFrames * 8)
-                    unserved.fetch_add(1);
+                if (high && watch.steady()) {
+                    judged.fetch_add(1);
+                    if (copied != kPeriodFrames * 8)
+                        unserved.fetch_add(1);
+                }
                 for (int k = 0; k < kPeriodFrames * 2; ++k) {
                     const int64_t sample = frame * 2 + k;
                     // copied is in bytes and k counts floats: with 2048 bytes copied, k 0 to 511
@@ -137,9 +236,10 @@
                 Slot& slot = *slots[random() % kSlots];
                 std::shared_lock<std::shared_mutex> shared(slot.lifetime);
                 Hotspot& hotspot = *slot.hotspot;
-                slot.priorityChanges.fetch_add(1);
+                // The lock is shared, so the other mover may be changing the same priority now.
+                slot.priorityChanges.begin();
                 hotspot.setPriority(static_cast<int>(random() % 3));
-                slot.priorityChanges.fetch_add(1);
+                slot.priorityChanges.finish();
                 hotspot.setSubPriority(static_cast<int>(random() % 3));
                 // The window ranges from nothing to just under six blocks and is rarely a whole
                 // number of them.
@@ -176,7 +276,9 @@
         delete slot->hotspot;
 
     EXPECT_EQ(wrong.load(), 0) << "of " << reads.load() << " reads";
-    EXPECT_EQ(unserved.load(), 0);
+    EXPECT_EQ(unserved.load(), 0) << "of " << judged.load() << " reads at high priority throughout";
+    // Without a judged read the zero above would say nothing.
+    EXPECT_GT(judged.load(), 0);
     // This and the next check guard against a run that passes because it hardly read or never
     // replaced a hotspot.
     EXPECT_GT(reads.load(), 100);
